When one of the area fill tests fails, the output says too little to find the cause. A missing or extra tone shows up as a bare true/false or a count, recorded rows are printed as raw bytes, and a wrong pixel gives no idea how far the fill spread. The enclosed-area test also reads the last recorded row without checking that one exists. Failures in the fill tests should tell how the run ended, what was recorded, which fill and alarm tones played and how much of each colour is on the screen. What the tests accept should stay the same.

The tests in this file run a whole script and then check a few facts about the result. When such a check fails, the interesting question is nearly always what the run did instead, and the present checks hardly answer it. EXPECT_TRUE(TonesAt(run, 1000).empty()) can only report that the value is false, and the size check for 2700 Hz reports a number without saying when those tones started. A failed pixel check gives one attribute at one point, which does not distinguish a fill that never started from one that stopped early.

The recorded rows have a separate problem. StepRow is a plain struct of two std::int16_t values with an operator== and no printer, so GoogleTest falls back to dumping its bytes. The row (160, 70) comes out as a 4-byte object <A0-00 46-00> on a little-endian machine. In the refusal test this hurts twice, because the expected side is the expression c.rows, so not even the source text in the failure message shows the expected numbers.

The obvious remedy for the rows is a PrintTo overload for StepRow, as RefusalCase already has one. It does not work in the same place, though. RefusalCase lives in the unnamed namespace, but StepRow belongs to core, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. Putting the overload directly in core from this one test file makes GoogleTest's printer templates for StepRow differ between translation units of the same test binary, which breaks the one-definition rule. A small local function, RowsText, that turns rows into text avoids both traps.

For the rest I want one description of the run, attached to all checks of a test, instead of a separate message on each one. SCOPED_TRACE does exactly that: GoogleTest adds the text to any failure in the scope and prints nothing when the checks pass. RunReport builds the text from the end time, exit status and stop reason, the status row, the recorded rows, the tones at 1000 and 2700 Hz, and a pixel count for each attribute present in the frame. I limit the tones to those two frequencies because they are the ones that the refusal test asks about, and a script with many pen moves probably produces plenty of other sounds that would bury them.

The pixel counts are a compact stand-in for a picture. The frame has 640 by 350 pixels, so the counts add up to 224000. If the fill in the enclosed square leaks, attribute 2 takes a large share of that total; if it never starts, attribute 2 is missing from the line or covers only what the pen drew. A coarse map of the screen would show more, but it would repeat many lines under every failed check.

The enclosed-area test has one more weak spot. It calls RecordedRows(run).back() directly, and back() on an empty vector is undefined behaviour. If recording broke completely, the test could crash or compare garbage instead of failing cleanly. Keeping the rows in a local variable and asserting that they are not empty turns that case into an ordinary failure, with the report attached. The comparison with StepRow{0, 48} stays.

Take the LineOn case, whose expected rows are (160, 70) and (0, 32). If the program wrongly recorded a further row (0, 48), the present output shows two lists of byte dumps. With the new lines the failure says "expected rows: (160, 70) (0, 32)", and the trace lists "recorded rows: (160, 70) (0, 32) (0, 48)". If a fill sound also played, its start and duration stand after "tones at 1000 Hz:", whereas today only a false value is reported.

SCOPED_TRACE evaluates its argument even when everything passes, so each test now builds the report once. That means at most sixteen passes over the frame, which is negligible beside running the program. The report only reads through const accessors, so it cannot influence the checks that follow it. No new test case is needed, since the existing expectations already pin the behaviour; breaking one expected value locally is enough to see that the report reads well.

@@ -1,6 +1,9 @@
 // The area fill end to end: what it covers, and its two refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/message_table.h"
@@ -13,8 +16,40 @@
 
 using test_support::ProgramRun;
 
+// Rows as " (160, 70) (0, 43)": GoogleTest by itself would show the bytes of each StepRow.
+std::string RowsText(const std::vector<StepRow>& rows) {
+  std::ostringstream out;
+  for (const StepRow& row : rows) out << " (" << row.first << ", " << row.second << ")";
+  return out.str();
+}
+
+// What a failed check needs beside its own values: how the run ended, what it recorded, the tones
+// of the fill (1000 Hz) and the alarm (2700 Hz), and how much of the screen each colour covers.
+std::string RunReport(const ProgramRun& run) {
+  std::ostringstream out;
+  out << "run ended at " << run.end_s() << " s with status " << run.exit_status() << " ("
+      << run.stop_reason() << ")";
+  out << "\n  status row: [" << run.text_row(kStatusRow) << "]";
+  out << "\n  recorded rows:" << RowsText(RecordedRows(run));
+  for (const double freq_hz : {1000.0, 2700.0}) {
+    out << "\n  tones at " << freq_hz << " Hz:";
+    for (const platform::Tone& tone : TonesAt(run, freq_hz)) {
+      out << " at " << tone.start_s << " s for " << tone.duration_s << " s;";
+    }
+  }
+  out << "\n  pixels by colour:";
+  const std::uint8_t* frame = run.screen().frame();
+  for (int colour = 0; colour < 16; ++colour) {
+    const auto pixels =
+        std::count(frame, frame + platform::kScreenWidth * platform::kScreenHeight, colour);
+    if (pixels > 0) out << " " << colour << ": " << pixels << ";";
+  }
+  return out.str();
+}
+
 TEST(Fill, InAnEmptyAreaCoversEverythingInsideTheFrame) {
   ProgramRun run("key + 2\nkey 0\nkey Right 200\n");
+  SCOPED_TRACE(RunReport(run));
   const platform::Screen& screen = run.screen();
   for (const auto& [x, y] :
        std::vector<std::pair<int, int>>{{2, 2}, {637, 300}, {400, 200}, {160, 70}, {2, 160}}) {
@@ -29,9 +64,12 @@
 TEST(Fill, StaysInsideAnAreaEnclosedInItsBorderColour) {
   // A white square hung from the pen, then the pen inside it.
   ProgramRun run("key /\nkey + 3\nkey PgDn 10\nkey P\nkey Right 100\n");
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.screen().pixel(180, 85), 2);
   EXPECT_EQ(run.screen().pixel(180, 110), 0) << "below the square";
-  EXPECT_EQ(RecordedRows(run).back(), (StepRow{0, 48}));
+  const std::vector<StepRow> rows = RecordedRows(run);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), (StepRow{0, 48}));
 }
 
 struct RefusalCase {
@@ -49,8 +87,9 @@
 TEST_P(FillRefusal, ShowsItsNoticeAndChangesNothing) {
   const RefusalCase& c = GetParam();
   ProgramRun run(c.script);
+  SCOPED_TRACE(RunReport(run));
   EXPECT_EQ(run.text_row(25), StatusRowShowing(c.notice));
-  EXPECT_EQ(RecordedRows(run), c.rows);
+  EXPECT_EQ(RecordedRows(run), c.rows) << "expected rows:" << RowsText(c.rows);
   EXPECT_TRUE(TonesAt(run, 1000).empty());
   EXPECT_EQ(TonesAt(run, 2700).size(), 2U) << "one alarm at start-up, one for the notice";
   EXPECT_EQ(run.screen().pixel(400, 200), 0);
